When a receiver crosses the 180 degree meridian, the position plot treats the two sides as almost a full turn apart. The marker, the centre and new cycle points jump to the far end of the longitude scale, away from the track already held, and the automatic range grows to tens of thousands of kilometres.

Plotted longitudes should stay continuous across that meridian, so they and the axis limits may pass 10800 minutes, and any step of more than half a turn is taken the short way round. A recentre on an empty plot should start again from the reported longitude.

The plot works in minutes of arc, and UpdatePosition stores the current longitude as DdmmToMinutes(snapshot.Longitude). AddTrackPoint does the same for the cycle longitude. DdmmToMinutes keeps the sign, so a point just east of the 180 degree meridian is close to -10800 and a point just west of it is close to +10800. The two points can be a few metres apart on the ground while their plot coordinates differ by nearly 21600 minutes.

GrowRange then takes plain differences such as maxLon - Plot.CentreLonMin and compares them with Plot.HalfLonMin. Once the centre and a held point are on different sides of the meridian, one of those differences is almost a full turn. The comparison is correct, but its input is not a distance on the ground.

Take a track near the equator in Run mode with a point held at longitude 17959.999, which is 10799.999 minutes. The next position is -17959.999, which is -10799.999 minutes, and the recentre branch copies it into CentreLonMin. The held point is now 21599.998 minutes from the centre. GrownRangeMetres gives trunc(1.3 * d * metresPerMin) + 1, so at an assumed 1850 metres per minute the range becomes about 52 million metres. The true gap is 0.002 minutes, or roughly 3.7 m, which fits a 10 m range. The grown range is also written to change.LonR, so the bad value probably persists through the range edit.

Correcting only the subtraction in GrowRange would stop the growth, but the coordinates themselves would still be split. The held points would stay near +10800 while the centre sat near -10800, so the track would fall outside the view. The stored values have to be continuous. I could also shift the whole track whenever the centre crosses, but that means rewriting up to kTrackCapacity points, and TPosPlotChange has no field that tells the window that existing points moved. Placing each new longitude on the scale already in use leaves the held points alone.

So I want a small helper, LonMinNear, that returns the equivalent of a longitude nearest to a reference, and the reference is Plot.CentreLonMin. In Run the centre follows each usable position, so every new position is placed next to the previous one and the scale carries on smoothly. In Fix the centre stays put, and new positions and cycle points gather around it. With the example above, -10799.999 relative to 10799.999 becomes 10800.001, the held point is 0.002 minutes away, and the longitude difference no longer asks for a wider range.

The helper must not disturb ordinary values. When the difference is at most kHalfTurnMin, it returns its argument untouched instead of rebuilding it from the reference, so no rounding error enters. Tests that compare coordinates with DdmmToMinutes to double precision depend on that for nearby positions. Beyond half a turn, the rounded quotient is at least one in magnitude, so the value moves by whole turns of 21600 minutes.

One case should ignore the old centre. After ResetDisplay the track is empty and a recentre is requested, yet the scale and centre stay as they were. If the receiver is now on the other side of the world, placing its longitude near the old centre could give a needlessly shifted value, although nothing held needs to line up with it. When a recentre is due and TrackCount is 0, I therefore take the reported longitude as it is. ClearDisplay in Fix mode is different: with no recentre requested, the old centre still defines the view, so the next position must be placed around it. The same condition keeps the reference when TrackCount is 1 and no point is held yet, because the previous position can still enter the track as an "Other" point.

That decision needs the recentre request before the longitude is stored, while the present code loads it later, at the recentre branch. I read it once into a local and use it in both places, so that the placement and the recentring cannot disagree if another thread raises the request in between.

The visible consequence is that CurLonMin, CentreLonMin, the track points and the axis limits can go past 10800 or below -10800. That should suit the window, because limits built as centre plus or minus half-width can already pass 10800 close to the meridian. A jump of more than half a turn while a track is held also changes: it is now placed the short way round. I still have to check that nothing in the window assumes that a longitude is within one turn.

A test should cross the meridian in both directions in Run with a point held on the first side, and check that the range stays at 10 and that the new centre is 10800.001 or -10800.001. A Fix case should check a cycle point just across from the centre, including an update whose current position is unusable. A last case should reset after a crossing and expect the plain DdmmToMinutes value as the new centre.

@@ -5,11 +5,17 @@
  * the half-widths from the centre latitude. It then adds any pending cycle point and, when Autochk
  * is set, widens the range to fit. The changes are returned for the window to draw. ResetDisplay
  * empties the plot and asks for a recentre at the next usable position.
+ *
+ * Plotted longitudes are continuous across the 180 degree meridian: each new one is placed within
+ * half a turn of the centre, so a track that crosses the meridian eastwards runs on past 10800
+ * minutes instead of jumping to -10800. A recentre on an empty plot starts again from the
+ * longitude as reported.
  */
 #include "core/TPosPlotModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/DisplayTexts.h"
 
@@ -18,6 +24,21 @@
 
 constexpr int32_t kDefaultRangeMetres = 10;
 constexpr int32_t kFixNone = 0;
+// A full and a half turn of longitude in minutes of arc.
+constexpr double kFullTurnMin = 360.0 * 60.0;
+constexpr double kHalfTurnMin = kFullTurnMin / 2.0;
+
+// The same meridian as lonMin, moved by whole turns to lie within half a turn of the reference.
+// For example, -10799.999 near 10799.999 gives 10800.001.
+double LonMinNear(double lonMin, double referenceLonMin)
+{
+    const double difference = lonMin - referenceLonMin;
+    // A longitude that is near enough is returned as it is, without any rounding.
+    if (std::abs(difference) <= kHalfTurnMin) {
+        return lonMin;
+    }
+    return lonMin - kFullTurnMin * std::round(difference / kFullTurnMin);
+}
 
 // Whether a pending cycle summary of this fix quality is plotted where the cycle put it; any
 // other quality is plotted as "Other" at the previous current position.
@@ -100,7 +121,19 @@
         return change;
     }
 
-    Plot.CurLonMin = DdmmToMinutes(snapshot.Longitude);
+    // Read once, so that the placement of the longitude and the recentring below agree.
+    const bool recentre = recentreRequest.load() != 0;
+
+    // The longitude continues the scale of the centre, which the track and the previous position
+    // share. Only a recentre on an empty plot has nothing to line up with and takes the longitude
+    // as reported. Without a recentre the old centre still defines the view, even when the plot
+    // is empty.
+    const double reportedLonMin = DdmmToMinutes(snapshot.Longitude);
+    if (recentre && Plot.TrackCount == 0) {
+        Plot.CurLonMin = reportedLonMin;
+    } else {
+        Plot.CurLonMin = LonMinNear(reportedLonMin, Plot.CentreLonMin);
+    }
     Plot.CurLatMin = DdmmToMinutes(snapshot.Latitude);
 
     // A typed range wins. Otherwise the previous range is used, and 10 m when none was set yet.
@@ -113,7 +146,7 @@
         Plot.RangeMetres = Plot.PrevRangeMetres;
     }
 
-    if (recentreRequest.load() != 0) {
+    if (recentre) {
         Plot.CentreLonMin = Plot.CurLonMin;
         Plot.CentreLatMin = Plot.CurLatMin;
         change.Recentred = true;
@@ -172,7 +205,9 @@
 void TPosPlotModel::AddTrackPoint(const TReceiverState& snapshot, bool plotNoFix,
                                   bool& cyclePointPending, TPosPlotChange& change)
 {
-    Plot.CycleLonMin = DdmmToMinutes(snapshot.CycleLongitude);
+    // The cycle point may lie across the 180 degree meridian from the centre, so it is placed on
+    // the centre's side like the current position.
+    Plot.CycleLonMin = LonMinNear(DdmmToMinutes(snapshot.CycleLongitude), Plot.CentreLonMin);
     Plot.CycleLatMin = DdmmToMinutes(snapshot.CycleLatitude);
 
     const int32_t quality = snapshot.CycleFixQuality;
@@ -224,6 +259,8 @@
             Plot.RangeMetres = range;
         }
     };
+    // Longitudes are continuous across the 180 degree meridian, so plain differences from the
+    // centre are enough here.
     grow(maxLon - Plot.CentreLonMin, Plot.HalfLonMin, Plot.MetresPerLonMin);
     grow(maxLat - Plot.CentreLatMin, Plot.HalfLatMin, Plot.MetresPerLatMin);
     grow(Plot.CentreLonMin - minLon, Plot.HalfLonMin, Plot.MetresPerLonMin);
